The Windows code for the state file repeats itself. Each failure path sets the error text and returns false in two separate statements, each file opening spells out the full list of system arguments, and each check for a failed opening compares raw handle values. The few things that differ between lock, read and replace are therefore hard to see, and a new failure path could easily forget one of the two statements. Please make these steps say only what is particular to them. Results, error texts, access rights, sharing and creation modes must stay exactly as they are.

The three functions here, WithLock, Read and Replace, each do a small amount of work, but much of their text is the same. CreateFileA is called three times, and every call passes nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the flags and nullptr for the template. What really varies is the path, the access, the share mode and the creation disposition, and a reader has to pick those four out of seven arguments spread over two or three lines.

The failure paths have the same problem. Six times the code assigns the result of Reason to strError and then returns false. The two statements always belong together, because a false result is supposed to come with a text, yet nothing ties them to each other. A seventh failure path that returns false without the assignment would compile without complaint and leave the caller with an old or empty message.

The third repetition is the comparison with INVALID_HANDLE_VALUE. It stands in the CHandle destructor and again after each of the three openings. CHandle already knows that this value means "nothing to close", so it is the natural place to answer whether the opening worked.

For the failures, I turn Reason into Fail, which takes strError, fills it and returns false. A failure path then becomes one return statement, and the text and the result cannot drift apart. I considered keeping Reason and adding a wrapper around it, but with all six uses going through the wrapper, Reason would have a single caller and only add a step to read. The text is built the same way: the path, a colon and a space, the system's message in CP_UTF8, then the optional remark in parentheses.

For the openings, I let the CHandle constructor call CreateFileA itself with the four arguments that vary. The present constructor accepts any HANDLE, but CreateFileA is the source of the handle in all three places, so the generality buys nothing. A free function that returns a handle would also shorten the calls, but each use would still have to wrap its result in a CHandle. I keep the name CHandle, since it still owns exactly one handle and the deleted copy operations remain right.

WithLock and Read use the same three sharing flags, so these get one name, c_dwShareAll. Replace must not use it: it opens the .tmp file with share mode 0 to keep others out while it writes, and that 0 stays written in its call. Because the share mode is an ordinary constructor argument without a default, the difference is now plain at the place where it matters, and nobody can get the permissive mode by leaving something out.

The delicate part is GetLastError. It has to be read before another system call overwrites it. The new constructor does nothing after CreateFileA, and IsOpen only compares m_h, so the value is still the one from the failed opening when Fail reads it. The handle's destructor runs only after the return expression has been evaluated, so CloseHandle cannot disturb the text either. That matters for the ReadFile, LockFileEx and WriteFile failures, where a valid handle is still open when the message is made.

Read also depends on that value in another way, because it separates a missing file from every other error. Take a path "numbers.json" in an existing folder with no such file. Today CreateFileA fails, GetLastError gives ERROR_FILE_NOT_FOUND, and Read returns true with bExists false and an empty strText. With the new lines, IsOpen is false, the same comparison holds, and the result is the same. I keep that test inside the branch, ahead of Fail, so a first run without any state still succeeds.

Now take "missing\numbers.json", where the folder does not exist. The system reports a path error rather than ERROR_FILE_NOT_FOUND, so the present code sets strError to "missing\numbers.json: " followed by the system's message and returns false. Fail(strPath, strError) yields the same string, with no parentheses because pszWhat is nullptr. In Replace, a failed opening of "numbers.json.tmp" still gives that path, the message and " (the state is unchanged)", and a failed move still names strPath instead of the temporary file.

The condition in Replace deserves care because it chains four checks with ||. The order has to remain opening, WriteFile, the comparison of dwWritten with the size, then FlushFileBuffers, so that no write is attempted on an invalid handle and nothing is flushed after a failed write. Only the first check changes its spelling. If WriteFile succeeds but writes too few bytes, the reason may still be whatever error value was there before, exactly as today; deciding on a better text for that case would change a message, and this work is not meant to do that.

I leave the unlocking in WithLock alone. CUnlock exists once and is used once, so moving it into a class of its own would add more code than it saves. Get also stays on CHandle, because LockFileEx, ReadFile, WriteFile and FlushFileBuffers all need the raw handle.

Outside this code nothing has to follow. The declarations of the three state_file functions are unchanged, and UpdateStateFile goes on calling them with the same arguments. Fail, c_dwShareAll and the new constructor sit in the unnamed namespace, so they cannot collide with anything in the POSIX part or elsewhere.

A test should pin down what must not move: reading a missing file succeeds with bExists false, reading below a missing folder fails with a text that starts with the path and a colon, and replacing into a missing folder fails with a text that names the .tmp path and ends with "(the state is unchanged)". A replace over an existing file followed by a read should return the new text. A lock file that cannot be opened should give false without running fnLocked. All of these hold with the present code too, so they can be written before the restructuring and serve as its check.

@@ -9,28 +9,38 @@
 
 namespace {
 
-// As on Linux, but from GetLastError as UTF-8 text, so it must run right after the call that
-// failed.
-std::string Reason(const std::string& strPath, const char* pszWhat = nullptr)
+// The share mode that lets others read, write, rename and delete the file while it is open here.
+constexpr DWORD c_dwShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Sets strError to "path: reason", with pszWhat in parentheses after it when given, and returns
+// false, for the caller to return in turn. The text is as on Linux, but from GetLastError as UTF-8
+// text, so it must run right after the call that failed.
+bool Fail(const std::string& strPath, std::string& strError, const char* pszWhat = nullptr)
 {
-    std::string strText = strPath + ": " + SystemMessage(GetLastError(), CP_UTF8);
+    strError = strPath + ": " + SystemMessage(GetLastError(), CP_UTF8);
     if (pszWhat)
-        strText += std::string(" (") + pszWhat + ")";
-    return strText;
+        strError += std::string(" (") + pszWhat + ")";
+    return false;
 }
 
-// Owns one handle and closes it when the scope ends; INVALID_HANDLE_VALUE, which CreateFileA
-// returns on failure, is never closed, and copying is deleted so no handle is closed twice.
+// Opens one file and closes its handle when the scope ends; INVALID_HANDLE_VALUE, which
+// CreateFileA returns on failure, is never closed, and copying is deleted so no handle is closed
+// twice.
 class CHandle {
 public:
-    explicit CHandle(HANDLE h) : m_h(h) {}
+    // Nothing runs after CreateFileA, so GetLastError still holds its reason when IsOpen is false.
+    CHandle(const std::string& strPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition)
+        : m_h(CreateFileA(strPath.c_str(), dwAccess, dwShare, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
     ~CHandle()
     {
-        if (m_h != INVALID_HANDLE_VALUE)
+        if (IsOpen())
             CloseHandle(m_h);
     }
     CHandle(const CHandle&) = delete;
     CHandle& operator=(const CHandle&) = delete;
+    bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_h; }
 
 private:
@@ -43,20 +53,14 @@
 {
     // OPEN_ALWAYS creates the lock file if needed; the sharing flags let other processes open it
     // too, so they wait on the lock instead of failing to open.
-    const CHandle lock(CreateFileA(strLock.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (lock.Get() == INVALID_HANDLE_VALUE) {
-        strError = Reason(strLock);
-        return false;
-    }
+    const CHandle lock(strLock, GENERIC_READ | GENERIC_WRITE, c_dwShareAll, OPEN_ALWAYS);
+    if (!lock.IsOpen())
+        return Fail(strLock, strError);
     OVERLAPPED overlapped {};
     // Locks one byte at offset 0; without LOCKFILE_FAIL_IMMEDIATELY the call blocks until the
     // holder lets go.
-    if (!LockFileEx(lock.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped)) {
-        strError = Reason(strLock);
-        return false;
-    }
+    if (!LockFileEx(lock.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped))
+        return Fail(strLock, strError);
     // The system lets the lock go when the handle is closed; said here so that it goes at once.
     struct CUnlock {
         HANDLE h;
@@ -75,25 +79,21 @@
 {
     strText.clear();
     bExists = false;
-    const CHandle file(CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) {
+    const CHandle file(strPath, GENERIC_READ, c_dwShareAll, OPEN_EXISTING);
+    if (!file.IsOpen()) {
         // Only a missing file counts as no state yet; any other error, such as a missing folder,
         // refuses.
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
             return true;
-        strError = Reason(strPath);
-        return false;
+        return Fail(strPath, strError);
     }
     bExists = true;
     char aBuffer[4096];
     for (;;) {
         DWORD dwRead = 0;
         // ReadFile succeeds with zero bytes at end of file, which ends the loop.
-        if (!ReadFile(file.Get(), aBuffer, sizeof aBuffer, &dwRead, nullptr)) {
-            strError = Reason(strPath);
-            return false;
-        }
+        if (!ReadFile(file.Get(), aBuffer, sizeof aBuffer, &dwRead, nullptr))
+            return Fail(strPath, strError);
         if (dwRead == 0)
             return true;
         strText.append(aBuffer, dwRead);
@@ -106,22 +106,17 @@
     {
         // CREATE_ALWAYS truncates a .tmp left by an earlier failed attempt; share mode 0 keeps
         // others out while it is written.
-        const CHandle file(CreateFileA(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
+        const CHandle file(strTemp, GENERIC_WRITE, 0, CREATE_ALWAYS);
         DWORD dwWritten = 0;
         // A short write counts as a failure; FlushFileBuffers puts the bytes on the disk before
         // the move makes them FILE.
-        if (file.Get() == INVALID_HANDLE_VALUE ||
+        if (!file.IsOpen() ||
             !WriteFile(file.Get(), strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr) ||
-            dwWritten != strText.size() || !FlushFileBuffers(file.Get())) {
-            strError = Reason(strTemp, "the state is unchanged");
-            return false;
-        }
+            dwWritten != strText.size() || !FlushFileBuffers(file.Get()))
+            return Fail(strTemp, strError, "the state is unchanged");
     }
     // MOVEFILE_REPLACE_EXISTING is needed, or the move fails once FILE exists.
-    if (!MoveFileExA(strTemp.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        strError = Reason(strPath, "the state is unchanged");
-        return false;
-    }
+    if (!MoveFileExA(strTemp.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Fail(strPath, strError, "the state is unchanged");
     return true;
 }
